A mistake in a KPTEST_SCRIPT file goes unnoticed. A rule with a misspelt entry or action, a rule with no action, or a rule that lacks a number, name or path its action needs is dropped or quietly does something else. A test that expects no message or no failure can then pass without exercising anything. Such a rule should make the main entry that reads the script fail with a std::runtime_error that gives the line number and the line, before any rule takes effect. The call must still be recorded, and correct scripts must behave as they do now.

The script is the only way a test tells this library what to do in a main entry, so a rule that is silently lost changes what the test proves. ReadScript loses rules in the plainest way: when a line has an entry but no substring or no action, the extraction into rule.substring and rule.action fails and the loop continues with the next line. Blank lines and comments are meant to be skipped, but they are already handled by the condition just before, so whatever reaches the second continue is a broken rule.

The second loss is in RunRules. ReadScript stores any word as rule.action, and the chain of comparisons in RunRules has no final else. An unknown action therefore matches no branch, and the loop moves on to the next rule. A misspelt entry ends the same way, because a rule whose entry is neither "*" nor the name of a main entry can never apply to a call.

Take the script line "INVOKEKPC main.pas retrun 3". Today ReadScript accepts it with the action "retrun" and the args "3". No branch handles that action, so *returned is never set by this rule and RunRules ends with false, exactly as if the script were empty. With the check in place, and with this as the first line of the script, ReadScript throws a runtime_error with the text "test plug-in script line 1: unknown action: INVOKEKPC main.pas retrun 3".

Missing arguments are quieter still. For "INVOKEKPC * return", rule.args is empty, std::atoi turns it into 0, and the entry returns 0 as though the author had asked for that. With the check, the same line is reported as "missing number". The line "INVOKERES throw", where the author forgot the substring, is skipped today because "throw" is read as the substring and no action follows. It is now reported as "no action".

I want the error to leave the main entry as an exception. The plug-in contract says that the caller sets failed to 1 in the result record when the main entry raised an error, so a broken script turns into a failed compile. Calling abort would also be loud, but it would look like the crash that the segv action causes on purpose. Printing to stderr and carrying on would leave the test passing, which is the very problem. A test that expects a failure anyway could still be satisfied by the wrong exception, but the text is distinct, so a check on the text tells them apart.

The check belongs in ReadScript, not in the branches of RunRules. A check in each branch would only fire for a rule that matches the current entry and source, so a misspelt entry would still escape, and earlier rules might already have had their effect. ReadScript builds the complete vector before the loop in RunRules sees its first rule, so a mistake on the last line stops the call before any message or file is produced. It also means that a mistake in a rule for INVOKERES fails an INVOKEKPC call that reads the same script, which I think is right for a file that a test writes as a whole.

The order with respect to recording stays as it is. RunRules calls Record as its first statement, and the script is read only afterwards, so the line for the call is still written when the script is bad. That keeps the record useful for finding out which entry ran into the mistake.

For the check itself I use a small table that gives each action's name, how many numbers its arguments begin with, and whether it needs a name or path. The table repeats the action names from the chain in RunRules, so the two could drift apart. If an action is missing from the table, ReadScript rejects it at once. For the opposite case I give the chain a final else that throws a logic_error, so an action listed in the table without a branch cannot go back to doing nothing.

I keep the check no stricter than it has to be. Surplus words after an action are accepted, and a message with three numbers and no text stays valid, since empty text is a legitimate thing to send. Numbers are read as int32_t, so a value outside that range counts as missing. A KPTEST_SCRIPT path that cannot be opened still gives no rules, because a test fixture may well set the variable before it decides whether to write a script. Existing scripts that follow the described format pass the check, but any that contain a dormant mistake will start to fail, and that should be looked at when the suite runs.

A test should pin down one broken line of each sort: an unknown entry, an unknown action, no action, a missing number and a missing path. Each should give a failed compile whose error carries the line number. One more script should put a valid create rule before a broken line and check that the file does not appear while the record still holds the call. The comments that describe the script and RunRules have to mention the new exception as well.

@@ -20,6 +20,11 @@
 //   KPTEST_SCRIPT=path   rules for the main entries, one a line:
 //                          <entry|*> <substring of the source|*> <action> [args]
 //                        Blank lines and lines starting with "#" are skipped.
+//                        Any other line that is no complete rule (unknown
+//                        entry or action; no action; a number, NAME or PATH
+//                        missing) makes the main entry throw
+//                        std::runtime_error with the line, before any rule
+//                        runs, whichever entry the line is for.
 //                        Every matching rule runs, in file order. Actions:
 //                          message KIND LINE COLUMN FILE|TEXT
 //                                           FILE is the part before the first
@@ -120,21 +125,63 @@
   std::string args;  // the rest of the line after the action
 };
 
+// What an action needs in its arguments.
+struct ActionForm {
+  const char* name;
+  int numbers;      // the arguments begin with this many numbers
+  bool needs_name;  // the arguments are a NAME or PATH
+};
+
+const ActionForm kActionForms[] = {
+    {"message", 3, false}, {"flood", 4, false},  {"nullmessage", 1, false}, {"create", 0, true},
+    {"produce", 0, false}, {"throw", 0, false},  {"segv", 0, false},        {"return", 1, false},
+    {"hang", 0, false},    {"touch", 0, true},   {"waitfor", 0, true},
+};
+
+// What is wrong with the rule; empty when it can be carried out.
+std::string RuleMistake(const Rule& rule) {
+  if (rule.entry != "*" && rule.entry != "INVOKEKPC" && rule.entry != "INVOKERES" &&
+      rule.entry != "INVOKEHLP") {
+    return "unknown entry";
+  }
+  if (rule.action.empty()) return "no action";
+  for (const ActionForm& form : kActionForms) {
+    if (rule.action != form.name) continue;
+    if (form.needs_name && rule.args.empty()) return "missing name or path";
+    std::istringstream words(rule.args);
+    int32_t number = 0;
+    for (int i = 0; i < form.numbers; ++i) {
+      if (!(words >> number)) return "missing number";
+    }
+    return "";
+  }
+  return "unknown action";
+}
+
+// Throws std::runtime_error at the first line that is no complete rule: a
+// rule dropped in silence would let a test pass that tests nothing.
 std::vector<Rule> ReadScript() {
   std::vector<Rule> rules;
   const char* path = std::getenv("KPTEST_SCRIPT");
   if (path == nullptr || *path == '\0') return rules;
   std::ifstream in(path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     Rule rule;
     if (!(words >> rule.entry) || rule.entry[0] == '#') continue;
-    if (!(words >> rule.substring >> rule.action)) continue;
+    words >> rule.substring >> rule.action;  // the action stays empty on a short line
     std::getline(words, rule.args);
     size_t start = rule.args.find_first_not_of(' ');
     rule.args = start == std::string::npos ? "" : rule.args.substr(start);
+    const std::string mistake = RuleMistake(rule);
+    if (!mistake.empty()) {
+      throw std::runtime_error("test plug-in script line " + std::to_string(line_number) + ": " +
+                               mistake + ": " + line);
+    }
     rules.push_back(rule);
   }
   return rules;
@@ -200,6 +247,8 @@
 
 // Carries out the rules; true when the entry is to crash, which happens only
 // after every object of the rules is gone, so that a crash leaks nothing.
+// A mistake in the script throws after the call is recorded and before the
+// first rule runs.
 bool RunRules(const std::string& entry, void* params_address, void* result_address,
               int32_t* returned) {
   Record(entry, Hex(params_address, KP_PARAMS_SIZE) + " " + Hex(result_address, KP_RESULT_SIZE));
@@ -238,6 +287,9 @@
     } else if (rule.action == "return") {
       *returned = std::atoi(rule.args.c_str());
       return false;
+    } else {
+      // Listed in kActionForms, but without a branch here.
+      throw std::logic_error("test plug-in action not carried out: " + rule.action);
     }
   }
   return false;
